The play list and the category recorded as chosen can drift apart. SelectListCategory fills the list without recording the category, and the no-card state empties the list while its old category stays current. Choosing the recorded category afterwards does nothing, so the list stays blank or keeps another category's rows.

Choosing a category should refill the list whenever it shows something else, and playback should pause by the same test. SelectListCategory should record its category. An emptied list should have no current category, and a catalogue with no recordings should show the column titles with no tab selected.

Two members say which category the list is on. currentCategoryMap points at the map the rows came from, and listCategory holds the category's number. ChooseListCategory decides whether to refill by looking at the number alone, so it is only right while the number and the rows agree. Several places in this code let them disagree.

The first is SelectListCategory itself. It empties the list and sets currentCategoryMap, but it never touches listCategory. FillMovieList and ChooseListCategory each assign the number by hand after calling it. The window-mode code also calls SelectListCategory, with kSearchResult, and the recording-file code calls it with the window's own listCategory. Any caller that forgets the assignment leaves the number on the previous category.

The second is the no-card branch of SetCardState. It puts the list into empty mode and deletes its items, but currentCategoryMap still points at the category that was shown before. The number keeps its value as well. Both members then claim that a category is listed while the list has no rows.

The third is FillMovieList when UpdateListButtons returns -1. There the map pointer is cleared, but only inside the branch that requires a list control, and listCategory keeps its old value. A later choice of that same number is taken for a click on the active button and is skipped, although nothing is listed.

Take an example. listCategory starts at 0, which is kContinuous, and the list shows that category. Something calls SelectListCategory(kSearchResult), which is category 5. Today the rows are the search results and listCategory is still 0. When the continuous category is chosen next, ChooseListCategory compares 0 with 0, skips the refill, and the search results stay in the list although the user asked for the continuous recordings. The command handler also compares 0 with 0 at its end, so a running video is not paused.

With the new code the same SelectListCategory call leaves listCategory at 5 and the pointer on the search map. Choosing the continuous category finds that the pointer is not the continuous map, so the list is refilled and listCategory becomes 0. The handler sees that the map differs from the one it kept before the click, and it pauses the video if the transport is playing.

A second example starts from the no-card state. Category 0 was listed, and SetCardState(false, false) has emptied the list. Today listCategory is 0 and the pointer still refers to the continuous map, so ChooseListCategory(0) does nothing and the list stays blank, whatever that map holds by then. In the new code the pointer is null after the no-card branch, so it cannot equal the address of any category's map, and ChooseListCategory(0) fills the list.

I make the map pointer the authority on what the list shows, because it is set in the same place where the rows are built. A small file-local helper, IsCategoryShown, compares it with the address of the requested category's map. Comparing addresses is enough here: SelectListCategory takes the pointer from the same Catalogue() element, so equal addresses mean the same category. Clicking the active sub-button still finds its own map and keeps the rows and their focus.

The obvious alternative is to set listCategory to -1 whenever nothing is listed and to keep the comparison on numbers. I decide against it because listCategory is a public member that other code reads. The recording-file code passes it straight back to SelectListCategory, and an out-of-range value is ignored there, so a refill that works today could silently stop working. The number therefore keeps its last value while nothing is listed, and only the pointer says that no category is shown.

Moving the listCategory assignment into SelectListCategory closes the gap for callers outside this code without asking anything of them. It goes before the early return for a missing list control, so FillMovieList records the same number as it does now in that case. ChooseListCategory keeps its own assignment too. The member is public, so it may have been given another number without a refill, and choosing a category whose rows are already up should still leave the right number behind. Whether the window-mode code also assigns the number itself still has to be checked, but a second assignment of the same value does no harm.

The emptied state becomes a second helper, ShowNoCategory, which deletes the rows, turns the hint on and clears the pointer even when there is no list control. FillMovieList and the no-card branch both use it, so the two ways of ending up with an empty list leave the same state. In the no-card branch the order matters. Stopping playback probably reads the window's current category, so I call StopPlaybackIfAny first and empty the list afterwards. That reverses today's order within the branch, and the comment above it has to say so.

The row under the tabs belongs to the same state. When UpdateListButtons returns -1, FillMovieList changes nothing about the controls above the list, so sub-category buttons from an earlier fill can remain visible over the hint. I call ShowListGroup(-1) there. No tab has that id, so no tab is checked, and the row shows the size and name titles as it does for a tab without sub-categories. The no-card branch has its own loops over those controls, so I leave them alone.

The pause rule in OnListCategoryCommand should ask the same question as the refill rule. It keeps the map pointer from before the click instead of the number, and it pauses when the pointer has changed. While number and rows agree, this gives the same answer as today. Once they disagree, the rows are what the user sees, and a pause belongs to a change of rows.

A test should pin the two examples. One calls SelectListCategory(kSearchResult), checks that listCategory is 5, then sends the kIdListNormal command and checks that the continuous rows are back. The other calls SetCardState(false, false), checks that currentCategoryMap is null and the list has no items, and then chooses the same category again and expects its rows. A third case should click the active category after moving the focus and check that the focus has not moved, because the refill must still be skipped there. An out-of-range number passed to SelectListCategory should leave listCategory as it was.

@@ -19,6 +19,30 @@
 
 using namespace MainWnd;
 
+namespace {
+
+// Whether the list was last filled from `category`. The map pointer tells, not listCategory: the
+// number keeps its last value while nothing is listed.
+bool IsCategoryShown(CMovaraDlg& dlg, int category)
+{
+    return dlg.currentCategoryMap == &dlg.Catalogue()[size_t(category)];
+}
+
+// Takes the list off its category: no rows, the hint instead, and no map behind it. With a null
+// map the presenter, which is bound to the pointer, sees no category, and the next category
+// chosen is always filled in. listCategory stays, because other parts hand it back to
+// SelectListCategory, which ignores a number out of range.
+void ShowNoCategory(CMovaraDlg& dlg)
+{
+    if (CRListCtrl* list = dlg.List()) {
+        list->DeleteAllItems();
+        list->SetEmptyMode(true);
+    }
+    dlg.currentCategoryMap = nullptr;
+}
+
+} // namespace
+
 // ---- Catalogue -------------------------------------------------------------------
 
 int CMovaraDlg::InitMovieList(bool checkCard)
@@ -38,20 +62,17 @@
 // The category buttons and the list for a freshly scanned catalogue.
 void CMovaraDlg::FillMovieList()
 {
-    // UpdateListButtons gives the first non-empty category, or -1 when all are empty; recording it
-    // in listCategory lets a later ChooseListCategory with the same value skip a second fill.
+    // UpdateListButtons gives the first non-empty category, or -1 when all are empty.
     const int n = UpdateListButtons();
     if (n >= 0) {
         SelectListCategory(n);
-        listCategory = n;
-    } else if (CRListCtrl* list = List()) {
-        // Nothing on the card: the list shows its hint.
-        list->DeleteAllItems();
-        list->SetEmptyMode(true);
-        // With a null map, SetCardState keeps the list in empty mode, and the presenter, which is
-        // bound to this pointer, sees no category.
-        currentCategoryMap = nullptr;
-    }
+        return;
+    }
+    // Nothing on the card: the list shows its hint, and SetCardState keeps it in empty mode. No
+    // tab has the id -1, so none is checked and the second row shows the column titles instead of
+    // the sub-categories of an earlier fill.
+    ShowListGroup(-1);
+    ShowNoCategory(*this);
 }
 
 const CCatalogue& CMovaraDlg::Catalogue() const
@@ -146,12 +167,14 @@
     show(kIdListNameTitle, !normal && !parking);
 }
 
-// The list is refilled only when the category really changes, so clicking the active sub-button
-// keeps the rows and their focus.
+// The list is refilled only when it does not show the category yet, so clicking the active
+// sub-button keeps the rows and their focus, while a list that was emptied or filled from another
+// category in the meantime gets its rows.
 void CMovaraDlg::ChooseListCategory(int category)
 {
-    if (listCategory != category)
+    if (!IsCategoryShown(*this, category))
         SelectListCategory(category);
+    // Also when the rows stay: the number may have been assigned elsewhere without a refill.
     listCategory = category;
 }
 
@@ -160,9 +183,9 @@
     using namespace Catalogue;
     HideDropPanels(-1);
     auto empty = [this](int c) { return Catalogue()[size_t(c)].empty(); };
-    // The category from before the click is kept so that playback is paused at the end only if the
-    // click actually changed the category.
-    const int before = listCategory;
+    // The map listed before the click is kept so that playback is paused at the end only if the
+    // click actually changed what the list shows.
+    const CategoryMap* const before = currentCategoryMap;
     switch (id) {
     case kIdPlayList:
         TraceLog(QStringLiteral("BTN CLICK : ID_BTN_LIST_MAIN"));
@@ -213,21 +236,25 @@
     if (CRListCtrl* list = List())
         list->SetPlayingByName(currentTitle);
     // A category change during play pauses the video rather than stopping it.
-    if (listCategory != before && m_transport->GetState() == STATE_PLAY)
+    if (currentCategoryMap != before && m_transport->GetState() == STATE_PLAY)
         VideoPause();
 }
 
+// Fills the list from category n and makes it the chosen one: the rows, the map pointer and the
+// number change together here, whoever asks for the category.
 void CMovaraDlg::SelectListCategory(int n)
 {
-    // An out-of-range category is ignored, and the list and currentCategoryMap stay as they were.
+    // An out-of-range category is ignored: the list, currentCategoryMap and listCategory stay as
+    // they were.
     if (n < 0 || n >= Catalogue::kCategoryCount)
         return;
     CRListCtrl* list = List();
     if (list)
         list->DeleteAllItems();
-    // The map pointer is set even when there is no list control, so the presenter and SetCardState
-    // still see the chosen category.
+    // The map pointer and the number are set even when there is no list control, so the presenter
+    // and SetCardState still see the chosen category.
     currentCategoryMap = &Catalogue()[size_t(n)];
+    listCategory = n;
     if (!list)
         return;
     // Rows follow the map's key order, and the first key is the one focused below.
@@ -243,8 +270,8 @@
 void CMovaraDlg::SetCardState(bool present, bool forceDual)
 {
     // The no-card branch leaves expanded mode, gives the front video its no-card look and blocks
-    // its context menu, empties the list and stops playback, then disables the list, playback and
-    // unit/settings controls before returning early.
+    // its context menu, stops playback and takes the list off its category, then disables the
+    // list, playback and unit/settings controls before returning early.
     if (!present) {
         if (m_modes->WindowMode() == kModeExpanded)
             m_modes->ToggleExpand();
@@ -252,11 +279,10 @@
             front->SetNoCardLook(true);
             front->SetContextMenuBlocked(true);
         }
-        if (CRListCtrl* list = List()) {
-            list->SetEmptyMode(true);
-            list->DeleteAllItems();
-        }
+        // Playback stops while the category it plays from is still the current one; the rows and
+        // the map pointer go after it.
         StopPlaybackIfAny();
+        ShowNoCategory(*this);
         for (int id = kIdListNormal; id <= kIdListPosition; ++id)
             if (auto* b = qobject_cast<CRButton*>(Control(id)))
                 b->SetCheck(false);
